The DrawMesh tests are hard to read and repetitive. The drawing switches go in as a row of four bare booleans, so a call does not say whether it asks for cells, lines, arrows or groups. The steps that check the TIN, set it up and draw it are copied across the drawing tests, as are the pen, class and plane checks and the grid's sizes. Make each test state what it draws and what it expects, with the shared parts written once. Every current check must keep its strength, and the drawing code stays as it is.

The weakness here is in how these tests are written, not in what they check. Five of them go through the same three statements after building a TIN: `ASSERT_TRUE(tin.Built())`, a `Setup` call, and an `ASSERT_EQ` that `MakeGridMeshAndSlopeArrows` gives 0. The only part that differs is the `Setup` call, and that is the part a reader can least easily understand.

`Setup` takes `mesh`, `lines`, `arrows` and `groups` as four positional booleans. A call such as `Setup(tin, true, false, true, false)` tells me nothing until I go back to the signature and count. Swapping two of them compiles silently, because all four have the same type. The test may then fail for a puzzling reason, or it may draw something other than what its name promises.

I want the call to name what is switched on. An options struct would do this with designated initializers, but those need C++20, and the host headers only show C++17 features such as `std::optional` and `std::string_view`. Filling in a struct field by field would take more lines than the booleans do. A small unscoped enum of bit values inside the fixture, combined with `|`, works in C++17 and reads well: `kMesh | kArrows` says exactly what is wanted, and anything not named is off.

`Setup` still has to translate those bits into `TINParams`. `kMesh | kArrows` gives 1 | 4, which is 5. From that, `draw3DMesh` becomes true, `meshAsLines` false, `drawSlopeArrows` true and `groupObjects` false. These are the same four values that `Setup(tin, true, false, true, false)` stores today. The step stays a separate last parameter with its default of 100, because the refusal test passes 0 and -100 through it.

Next comes the shared sequence of checking, setting up and drawing. If I moved it into a void helper that uses `ASSERT_*`, a failure would only leave the helper, and the test would carry on with nothing drawn. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. Returning a `::testing::AssertionResult` avoids that trap: the test writes `ASSERT_TRUE(Draws(tin, kMesh))` and stops at its own line when something goes wrong. The contour support header already uses this style for its checks, so it suits this code base.

The helper can also explain a failure. At present a TIN that does not build only shows that `tin.Built()` is false. `Draws` reports the build status in that case, and if drawing is refused it reports the code that came back. Success is still the same condition, namely a built TIN and a result of 0, so no test accepts more than it did.

The refusal test should not use that helper. It expects `kErrGridStep`, not 0, and it has to count the objects between setting the parameters and making the call. It keeps its own call to `MakeGridMeshAndSlopeArrows` and only changes how it asks for mesh, arrows and groups.

The cells, the arrows and the mesh lines all check pen 216 and a terrain class, so those two checks can share one helper that takes the handle and the class entry. The line weight needs care. The cells and arrows are checked for 15, but the lines test says nothing about weight. If I put the weight in the shared helper, the lines test would gain an expectation that the present code does not establish, so the weight check stays in the two tests that already make it. The helper adds the handle to its message, because the line number of a failure inside it no longer says which object was wrong.

The cell corners are checked in a roundabout way. `EXPECT_EQ(o.pts3[0], CoordPt3(c.x - 100, c.y, o.pts3[0].z))` takes the z from the very point under test, so that part of the comparison always holds. What matters is the plan position. I can compare a `CoordPt` made from x and y instead and leave elevation to the plane check, as the comment already says. For a node at (500, 200), corner 0 has to be at (400, 200) in either form, and a wrong x or y fails in both.

The same plan comparison cleans up the lines test. It now picks the coordinate to check with `row ? q.x : q.y` and then again with `row ? q.y : q.x`, which has to be untangled on each reading. Naming the distance along the line and the distance across the lines makes it direct. Take line index 7 and point index 2. This is column 3, so the present code wants y to be 200 and x to be 300. The new code has `along` at 200 and `across` at 300, and expects the point (300, 200). Row 2 at point 5 gives (500, 200) both ways.

That comparison has one cost: a mismatch between two `CoordPt` values probably prints as raw bytes, since the records show no stream operator, whereas the integer comparison printed numbers. I add the line and point index to the message so that a failure can still be located. The plane check, written once with its tolerance of 1 unit, prints the position for lines as well as cells; today only the cells version does so.

The grid sizes appear as 900, as `3u * 300u`, and as 4 and 301. I would keep 301 columns and 4 rows as plain literals in the fixture and derive the cell count as one less each way, 3 by 300, which is 900. The tests should not call `WalkGridMesh` or any other grid code for these numbers, because the expectation has to stay independent of what is being tested. Making them static constexpr members also keeps the short names out of the global scope, and C++17 lets `EXPECT_EQ` bind to them by reference.

The grouping test does the same work for two layers: find the groups, require exactly one, and count its 900 members. A loop over TIN-2D and TIN-3D with a `SCOPED_TRACE` says it once and collects the handles in that order. Since the arrow group comes from TIN-2D, the collected vector is exactly the registration order the test already demands. The class check remains on the arrow group only, because that is the only group whose class is checked today, and a readability change should not bring in a new claim.

No new test case is needed, since behaviour is not in question. What has to hold is that every present expectation survives: the counts, the positions, the tolerance, the pen and class values, the closed flags and the registration order. I would leave the arrow geometry checks alone, because their arithmetic is particular to that one test and its comments explain the numbers. After this, a test that draws another combination only has to name the switches it wants and say what should come out.

@@ -33,30 +33,60 @@
 
 class DrawMesh : public DrawTest {
 protected:
+    // The grid over the strip at a step of 100; a cell lies between neighbouring rows and columns.
+    static constexpr size_t kColumns = 301;
+    static constexpr size_t kRows = 4;
+    static constexpr size_t kCells = (kRows - 1) * (kColumns - 1);
+
+    // The drawing switches, combined with |; one that is not named is off.
+    enum : unsigned { kMesh = 1, kLines = 2, kArrows = 4, kGroups = 8 };
+
     // Copies the drawing switches into the TIN's parameters; the step defaults to 100, the spacing
     // the grid sizes in these tests assume.
-    void Setup(Tin& tin, bool mesh, bool lines, bool arrows, bool groups, int32_t step = 100) {
+    void Setup(Tin& tin, unsigned on, int32_t step = 100) {
         TINParams& p = tin->fParams;
-        p.draw3DMesh = mesh;
-        p.meshAsLines = lines;
-        p.drawSlopeArrows = arrows;
-        p.groupObjects = groups;
+        p.draw3DMesh = (on & kMesh) != 0;
+        p.meshAsLines = (on & kLines) != 0;
+        p.drawSlopeArrows = (on & kArrows) != 0;
+        p.groupObjects = (on & kGroups) != 0;
         p.gridStep = step;
     }
+
+    // Draws the TIN with these switches at the default step; fails when the TIN was not built or
+    // the drawing gives an error.
+    ::testing::AssertionResult Draws(Tin& tin, unsigned on) {
+        if (!tin.Built()) return ::testing::AssertionFailure() << "TIN not built, status " << tin.BuildStatus();
+        Setup(tin, on);
+        const int32_t err = MakeGridMeshAndSlopeArrows(env, tin.get());
+        if (err != 0) return ::testing::AssertionFailure() << "drawing gave error " << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pen is the same for cells, lines and arrows; the class is the given table entry's.
+    void ExpectPenAndClass(ObjectHandle h, int entry) {
+        EXPECT_EQ(O(h).color.penFore, 216) << "object " << h;
+        EXPECT_EQ(O(h).classId, Class(entry)) << "object " << h;
+    }
+
+    // The point's position in plan, without its elevation.
+    static CoordPt Plan(const CoordPt3& q) { return CoordPt(q.x, q.y); }
+
+    // The elevation is the plane's, give or take one unit.
+    static void ExpectOnPlane(const CoordPt3& q) {
+        EXPECT_LE(std::abs(q.z - Plane(q.x, q.y)), 1) << q.x << "," << q.y;
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawMesh, CellsLieOnThePlaneBeyondTwoHundredColumns) {
     Tin tin(Strip(Plane));
-    ASSERT_TRUE(tin.Built());
-    Setup(tin, true, false, false, false);
-    ASSERT_EQ(MakeGridMeshAndSlopeArrows(env, tin.get()), 0);
+    ASSERT_TRUE(Draws(tin, kMesh));
     EXPECT_EQ(KT_GetCurrentLayer(cbp), startLayer);
     // A cell is made at each node (x, y) and reaches back to (x - 100, y - 100), so neither the
     // first row nor the first column makes one: 3 rows by 300 columns gives 900.
     std::vector<ObjectHandle> cells = Members(Layer("TIN-3D"), kObjPoly3D);
-    ASSERT_EQ(cells.size(), 3u * 300u);  // the first row makes none
+    ASSERT_EQ(cells.size(), kCells);
     int32_t maxX = 0;
     for (ObjectHandle h : cells) {
         const standin::Object& o = O(h);
@@ -64,15 +94,14 @@
         EXPECT_TRUE(o.closed);
         EXPECT_EQ(o.fillPat, 1);
         EXPECT_EQ(o.lineWeight, 15);
-        EXPECT_EQ(o.color.penFore, 216);
-        EXPECT_EQ(o.classId, Class(kDTMClassMesh));
+        ExpectPenAndClass(h, kDTMClassMesh);
         // pts3[1] is the node; the checks below fix the other corners relative to it and leave
         // their z to the plane check.
         const CoordPt3& c = o.pts3[1];  // (x, y); then (x, y - s), (x - s, y - s), (x - s, y)
-        EXPECT_EQ(o.pts3[0], CoordPt3(c.x - 100, c.y, o.pts3[0].z));
-        EXPECT_EQ(o.pts3[2], CoordPt3(c.x, c.y - 100, o.pts3[2].z));
-        EXPECT_EQ(o.pts3[3], CoordPt3(c.x - 100, c.y - 100, o.pts3[3].z));
-        for (const CoordPt3& q : o.pts3) EXPECT_LE(std::abs(q.z - Plane(q.x, q.y)), 1) << q.x << "," << q.y;
+        EXPECT_EQ(Plan(o.pts3[0]), CoordPt(c.x - 100, c.y));
+        EXPECT_EQ(Plan(o.pts3[2]), CoordPt(c.x, c.y - 100));
+        EXPECT_EQ(Plan(o.pts3[3]), CoordPt(c.x - 100, c.y - 100));
+        for (const CoordPt3& q : o.pts3) ExpectOnPlane(q);
         maxX = std::max(maxX, c.x);
     }
     // The largest node x reaching 30000 shows the walk runs through the last of the 301 columns.
@@ -83,13 +112,11 @@
 
 TEST_F(DrawMesh, ArrowsPointDownTheGradientHalfAStepLong) {
     Tin tin(Strip(Plane));
-    ASSERT_TRUE(tin.Built());
-    Setup(tin, false, false, true, false);
-    ASSERT_EQ(MakeGridMeshAndSlopeArrows(env, tin.get()), 0);
+    ASSERT_TRUE(Draws(tin, kArrows));
     // With the mesh off and arrows on, no TIN-3D layer is made at all.
     EXPECT_FALSE(Layer("TIN-3D"));
     std::vector<ObjectHandle> arrows = Members(Layer("TIN-2D"), kObjLine);
-    ASSERT_EQ(arrows.size(), 900u);
+    ASSERT_EQ(arrows.size(), kCells);
     int16_t style, size;
     KT_GetDefaultArrowHeads(cbp, &style, &size);
     // The plane rises along (3, -2), so downhill is (-3, 2) and its angle is atan2(2, -3), about
@@ -115,9 +142,8 @@
         EXPECT_TRUE(atEnd);
         EXPECT_EQ(s1, style);
         EXPECT_EQ(s2, 4);
-        EXPECT_EQ(o.color.penFore, 216);
         EXPECT_EQ(o.lineWeight, 15);
-        EXPECT_EQ(o.classId, Class(kDTMClassArrows));
+        ExpectPenAndClass(h, kDTMClassArrows);
     }
     EXPECT_EQ(RegisteredAfter(), arrows);
 }
@@ -126,11 +152,9 @@
     // Every point at 777 makes a level TIN: cells are still drawn, all at 777, but no slope means
     // no arrow, as in the level case of GridSlopeArrow below.
     Tin tin(Strip([](int32_t, int32_t) { return 777; }));
-    ASSERT_TRUE(tin.Built());
-    Setup(tin, true, false, true, false);
-    ASSERT_EQ(MakeGridMeshAndSlopeArrows(env, tin.get()), 0);
+    ASSERT_TRUE(Draws(tin, kMesh | kArrows));
     std::vector<ObjectHandle> cells = Members(Layer("TIN-3D"), kObjPoly3D);
-    EXPECT_EQ(cells.size(), 900u);
+    EXPECT_EQ(cells.size(), kCells);
     for (ObjectHandle h : cells)
         for (const CoordPt3& q : O(h).pts3) EXPECT_EQ(q.z, 777);
     EXPECT_TRUE(Members(Layer("TIN-2D"), kObjLine).empty());
@@ -138,46 +162,44 @@
 
 TEST_F(DrawMesh, LinesAlongRowsThenColumns) {
     Tin tin(Strip(Plane));
-    ASSERT_TRUE(tin.Built());
-    Setup(tin, true, true, false, false);
-    ASSERT_EQ(MakeGridMeshAndSlopeArrows(env, tin.get()), 0);
+    ASSERT_TRUE(Draws(tin, kMesh | kLines));
     std::vector<ObjectHandle> lines = Members(Layer("TIN-3D"), kObjPoly3D);
     // Lines come first along the 4 rows, each through all 301 nodes, then down the 301 columns,
     // each through 4 nodes.
-    ASSERT_EQ(lines.size(), 4u + 301u);
+    ASSERT_EQ(lines.size(), kRows + kColumns);
     for (size_t i = 0; i < lines.size(); ++i) {
         const standin::Object& o = O(lines[i]);
-        bool row = i < 4;
-        ASSERT_EQ(o.pts3.size(), row ? 301u : 4u);
+        const bool row = i < kRows;
+        ASSERT_EQ(o.pts3.size(), row ? kColumns : kRows);
         EXPECT_FALSE(o.closed);
-        EXPECT_EQ(o.classId, Class(kDTMClassMesh));
-        EXPECT_EQ(o.color.penFore, 216);
+        ExpectPenAndClass(lines[i], kDTMClassMesh);
+        // The k-th point of row i is (100k, 100i); the k-th point of column i - 4 is (100(i - 4),
+        // 100k).
+        const int32_t across = static_cast<int32_t>(row ? i : i - kRows) * 100;
         for (size_t k = 0; k < o.pts3.size(); ++k) {
-            const CoordPt3& q = o.pts3[k];
-            // The k-th point of row i is (100k, 100i); the k-th point of column i - 4 is (100(i -
-            // 4), 100k).
-            EXPECT_EQ(row ? q.x : q.y, static_cast<int32_t>(k) * 100);
-            EXPECT_EQ(row ? q.y : q.x, static_cast<int32_t>(row ? i : i - 4) * 100);
-            EXPECT_LE(std::abs(q.z - Plane(q.x, q.y)), 1);
+            const int32_t along = static_cast<int32_t>(k) * 100;
+            EXPECT_EQ(Plan(o.pts3[k]), row ? CoordPt(along, across) : CoordPt(across, along))
+                << "line " << i << ", point " << k;
+            ExpectOnPlane(o.pts3[k]);
         }
     }
 }
 
 TEST_F(DrawMesh, GroupedOnePerLayerRegisteredOnce) {
     Tin tin(Strip(Plane));
-    ASSERT_TRUE(tin.Built());
-    Setup(tin, true, false, true, true);
-    ASSERT_EQ(MakeGridMeshAndSlopeArrows(env, tin.get()), 0);
-    std::vector<ObjectHandle> arrowGroup = Members(Layer("TIN-2D"), kObjGroup);
-    std::vector<ObjectHandle> meshGroup = Members(Layer("TIN-3D"), kObjGroup);
-    ASSERT_EQ(arrowGroup.size(), 1u);
-    ASSERT_EQ(meshGroup.size(), 1u);
-    EXPECT_EQ(host.Doc().Members(arrowGroup[0]).size(), 900u);
-    EXPECT_EQ(host.Doc().Members(meshGroup[0]).size(), 900u);
-    EXPECT_EQ(O(arrowGroup[0]).classId, Class(kDTMClassGroups));
+    ASSERT_TRUE(Draws(tin, kMesh | kArrows | kGroups));
     // With grouping, each layer gets one group holding all 900 items, and only the two groups are
     // registered, the arrow group first.
-    EXPECT_EQ(RegisteredAfter(), (std::vector<ObjectHandle>{arrowGroup[0], meshGroup[0]}));
+    std::vector<ObjectHandle> groups;
+    for (const char* layer : {"TIN-2D", "TIN-3D"}) {
+        SCOPED_TRACE(layer);
+        std::vector<ObjectHandle> found = Members(Layer(layer), kObjGroup);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(host.Doc().Members(found[0]).size(), kCells);
+        groups.push_back(found[0]);
+    }
+    EXPECT_EQ(O(groups[0]).classId, Class(kDTMClassGroups));
+    EXPECT_EQ(RegisteredAfter(), groups);
 }
 
 TEST_F(DrawMesh, StepOfZeroOrLessIsRefusedBeforeAnythingIsMade) {
@@ -185,7 +207,7 @@
     ASSERT_TRUE(tin.Built());
     for (int32_t step : {0, -100}) {
         SCOPED_TRACE(step);
-        Setup(tin, true, false, true, true, step);
+        Setup(tin, kMesh | kArrows | kGroups, step);
         // The step is checked before any layer or object is made, so the document's object count
         // must not change.
         size_t objects = host.Doc().ObjectCount();
